A contingency QR is static, so a customer can pay it more than once. The search for its payment takes whichever payment comes first with the reference, even one of another amount or one already fully returned. It should prefer a payment that really settles the charge, so that the sale is matched to the right money.

ProcurarContingencia walks the bank's listing and stops at the first payment whose TxID equals the charge's. That is enough when the reference appears once. However, nothing in a static QR stops a customer from paying it twice, or from paying once with a wrong amount and then again correctly. In those cases the listing order alone decides what lands in achado, although each TkoPixBanco also carries its Valor and its returns.

I treat a payment as settling the charge when its Valor equals t.Valor and its Devolvido() is not that same amount. The loop remembers the first payment with the reference and stops early once it meets one that settles the charge. I do not want to filter out the others completely. If the only payment has a different amount, an empty achado with lsFeita would tell the caller that nothing was received, which is false. Both the monitor and the contingency window go through this function, so the choice belongs here and not in each of them.

Take a charge of R$ 50,00 whose listing holds R$ 5,00 and then R$ 50,00 under its reference. The present loop returns the R$ 5,00 payment; the new one returns the R$ 50,00 payment. With two payments of R$ 50,00, the first fully returned, the present loop picks the returned one and the new one picks the second. A single R$ 5,00 payment is still returned in both versions, and so is the first of two equal payments without returns.

A partial return does not disqualify a payment: R$ 50,00 with R$ 10,00 sent back still counts as settling the charge. Devolvido() sums only settled returns, so a return still in progress does not count either. The chosen record is moved only after the loop, so the pointer to it stays valid while the vector is unchanged. Tests should pin down both two-payment cases, the fallback to a lone payment of another amount, and an empty achado when no TxID matches.

@@ -119,6 +119,12 @@
     TkoSQLite().GravarTransacao(t);
 }
 
+// True when p alone settles t: the charge's exact amount, not wholly returned since.
+static bool QuitaCobranca(const TkoPixBanco& p, const TkoTransacao& t)
+{
+    return p.Valor == t.Valor && !(p.Devolvido() == p.Valor);
+}
+
 TkoListagem ProcurarContingencia(const TkoTransacao& t, TkoServicoCobranca* servico, std::optional<TkoPixBanco>& achado,
                                  std::string& motivo)
 {
@@ -143,12 +149,22 @@
     if (r != TkoListagem::lsFeita) {
         return r;
     }
-    // The first payment carrying the reference wins and is moved out of the listing.
+    // A static QR can be paid more than once: the first payment that settles the charge wins, or else the first
+    // one carrying the reference. It is moved out of the listing.
+    TkoPixBanco* escolhido = nullptr;
     for (auto& p : pix) {
         if (p.TxID == t.TxID) {
-            achado = std::move(p);
-            break;
+            const bool quita = QuitaCobranca(p, t);
+            if (quita || escolhido == nullptr) {
+                escolhido = &p;
+            }
+            if (quita) {
+                break;
+            }
         }
+    }
+    if (escolhido != nullptr) {
+        achado = std::move(*escolhido);
     }
     return r;
 }
